When the configuration is read, an adapter's address can be missing from the grid without a word, because a later adapter has the same prefix or the prefix fits no row. Record such cases in the diagnostics log, with the time, so the configuration file can be corrected.

ReadConfigFile fills AdAddrs by comparing the first two characters of each AddressEntry with AdapterGrid::prefix for rows 1 to GridRows. Two cases lose an address silently. A second adapter with the same prefix overwrites the row, and an adapter whose prefix equals no row's prefix is never put into AdAddrs. Both adapters still go into SelectAdItems, so the selection list and the grid disagree and nothing explains why.

I keep the values the read produces and only report the loss. Refusing the file would turn a read that succeeds today into a failure, and keeping the first address instead of the last would change what the grid shows. A message box is also wrong here, because the configuration window would show it on every read until the file is corrected. The diagnostics log suits this better, and ctx_.appendDiagnostics is already the way to reach it. Because the notes recur with each read, one line with ctx_.timestamp() precedes them.

Take a file with " B : COM4" followed by " B : COM7". At present AdAddrs[2] ends as "COM7" and COM4 disappears from the grid unmentioned. With the change AdAddrs[2] is still "COM7", and the log gains " B : COM7 replaces COM4 in the adapter grid". An entry " b : COM5" matches no row, since the comparison is case-sensitive and the prefixes run from " A" to " Z". It leaves AdAddrs untouched as before, and the log now says " b : COM5 has no row in the adapter grid".

If the earlier adapter's address is empty, overwriting it loses nothing, so I write no note. A deleted adapter takes part like any other, because the loop already lets it overwrite a row. When there are no notes, this step must append nothing, not even the time line. A test should pin down both messages, the unchanged AdAddrs and SelectAdItems, and an unchanged log after reading a current-layout file with distinct, valid prefixes. The result of the append is ignored, because a log that cannot be written is no reason to fail the read.

@@ -2,7 +2,8 @@
  * Loads, converts, checks and saves the adapter configuration file in the users directory, keeping
  * the editor's copy of its values (adapters, log interval and economy, time-outs) and the per-row
  * grid addresses. ReadConfigFile reads the file, and when it finds the old layout it converts
- * every old-layout candidate file before reading again. WriteConfigFile refuses while any validity
+ * every old-layout candidate file before reading again. It notes in the diagnostics log the
+ * adapters whose address the grid cannot show. WriteConfigFile refuses while any validity
  * check fails, backs up the current file, writes the new one, marks the parameter slots the
  * adapters use and appends a diagnostic record. The read and the conversion both copy the
  * time-outs into the model as well as the editor.
@@ -108,12 +109,26 @@
     // The first two characters of each address entry are compared with every grid row's prefix,
     // rows 1 to GridRows, so entry 0 of AdAddrs stays empty. A later adapter with the same prefix
     // overwrites the row. Every adapter, deleted ones included, goes into the selection list in
-    // file order.
+    // file order. An address overwritten that way and a prefix without a row are noted in the
+    // diagnostics log, since the grid does not show them.
+    QStringList gridNotes;
     for (const Ad& ad : CAds) {
         const QString prefix = ad.AddressEntry.left(2);
-        for (int row = 1; row <= GridRows; ++row)
-            if (prefix == AdapterGrid::prefix(row)) AdAddrs[row] = ad.address();
+        bool hasRow = false;
+        for (int row = 1; row <= GridRows; ++row) {
+            if (prefix != AdapterGrid::prefix(row)) continue;
+            if (!AdAddrs[row].isEmpty())
+                gridNotes << ad.AddressEntry + QStringLiteral(" replaces ") + AdAddrs[row] +
+                                 QStringLiteral(" in the adapter grid");
+            AdAddrs[row] = ad.address();
+            hasRow = true;
+        }
+        if (!hasRow) gridNotes << ad.AddressEntry + QStringLiteral(" has no row in the adapter grid");
         SelectAdItems << ad.AddressEntry;
+    }
+    if (!gridNotes.isEmpty()) {
+        gridNotes.prepend(QStringLiteral("Read:          ") + ctx_.timestamp());
+        ctx_.appendDiagnostics(gridNotes);
     }
     OldSelectAdIndex = 0;
     LogIntervalValid = true;
